In the mini-map colour strips, two lands with different mini-map colour numbers still come out in exactly the same colour when their terrain art has the same mini-map colour. The land data asks for separate colours, but the player cannot tell those lands apart on the map.

Strip columns that lands have claimed and that would share a colour should get visibly different shades of it. The leftmost such column keeps the present colour. Columns whose colour no other claimed column has, and columns that no land claims, should look as they do now. The same master data must always give the same strips.

StripColours gives each strip column one colour. The first land whose miniMapColour names a column claims it, and the column gets MiniMapColour(ArtForLand(l)). A column that no land claims gets the colour of the picture with the same index, or of Plains when there are fewer pictures than columns.

The weakness lies in what MiniMapColour takes, which is only an Art. Two lands can carry the numbers 2 and 5 and still resolve to the same Art, and then columns 2 and 5 hold identical values. The two numbers in the land data then have no effect that a player could see. The same happens if two different arts happen to have the same mini-map colour.

I want to keep the art's colour as the starting point, because it says what kind of ground the column stands for. So I leave the claiming rule alone and add a step at the end, SeparateRepeats, which spreads equal colours over shades. It compares Rgb values instead of arts, which covers both ways of getting a repeat and needs no extra bookkeeping, since Rgb already has operator==. Changing MiniMapColour itself would be the wrong place: it sees one art at a time and cannot know which other columns are in use, and other painters may rely on it.

The direction of the shades needs some care. Always darkening would hardly move a colour that is already dark, and always lightening would hardly move snow. Shade therefore moves light colours towards kNearBlack and dark ones towards white. I know Luminance only as a function returning a double, so I compare with the luminance of the grey {128, 128, 128} and do not assume a scale. Each further column goes 0.15 of the way, and the last one goes at most 0.6, so that it keeps some of its hue. With up to five columns of one colour the step is the full 0.15; from six on it shrinks to 0.6 / (count - 1), so the shades stay in order and do not wrap round to a repeat.

As an example, suppose an art's colour is {200, 180, 120} and lands claim columns 2, 5 and 9 with it. At present all three columns hold {200, 180, 120}. Afterwards column 2 still holds that value, column 5 is mixed 0.15 towards {8, 8, 8} and becomes about {171, 154, 103}, and column 9 is mixed 0.3 and becomes about {142, 128, 86}. For a dark colour such as {30, 60, 110} on two claimed columns, both hold the same value today, while afterwards the second becomes about {64, 89, 132}. The exact last digit depends on how Mix rounds.

Only claimed columns take part. A column filled by the fallback loop is not the colour of any land, so it should neither be shaded nor push a land's column to another shade. Plains is the likely case, because the fallback uses it for every column beyond the pictures. This is why SeparateRepeats needs the flags as well as the colours. The vector called set now has a second reader that receives it as a parameter, so I rename it to claimed, which says what it records.

SeparateRepeats works from a copy of the colours as they came in. If it compared against values that it had already changed, the counts would shrink while the loop runs, and column 9 in the example would no longer see column 2's whole group. Counting from the left also makes the result depend only on the finished columns. The order of the lands still decides who claims a column, as it does now, but it has no further influence on the shades. A colour held by a single claimed column gets k = 0, and Shade returns it untouched before it reaches the division by count - 1.

One limit remains: a shade of one colour could in principle land close to the base colour of another art. Searching for free colours would avoid that, but it would make each shade depend on unrelated lands, and I do not think that is worth it for an unlikely clash. With a very large group, 8-bit rounding could also bring neighbouring shades together, though a land list of that sort is improbable.

A test should build master data with three lands of the same art and different numbers, and check that their columns differ and that the leftmost has exactly MiniMapColour of that art. It should also check that a column with an unrepeated colour and a column without a land keep their present values. Any existing check that expects the plain art colour in every claimed column would have to be looked at, but only for data with repeats.

@@ -1,4 +1,6 @@
 // Mini-map colour strips and the map area's background tile.
+#include <algorithm>
+
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/sheets.h"
@@ -8,24 +10,58 @@
 
 namespace {
 
+// How far each further column of one colour moves away from it, and the farthest the last of them
+// may get, as shares of the way to near-black or white.
+constexpr double kShadeStep = 0.15;
+constexpr double kShadeLimit = 0.6;
+
+// Shade k of a colour that count columns share; shade 0 is the colour itself. Light colours get
+// darker and dark ones lighter, so there is always room for the shades.
+Rgb Shade(Rgb c, int k, int count) {
+    if (k == 0) return c;
+    const bool light = Luminance(c) > Luminance(Rgb{128, 128, 128});
+    const double step = std::min(kShadeStep, kShadeLimit / (count - 1));
+    return Mix(c, light ? kNearBlack : Rgb{255, 255, 255}, k * step);
+}
+
+// Gives claimed columns of one and the same colour a shade each, counted from the left. Columns
+// no land claimed stay as they are and do not count.
+void SeparateRepeats(std::vector<Rgb>& colours, const std::vector<bool>& claimed) {
+    // Compare the colours as they came, not the shades already given out.
+    const std::vector<Rgb> base = colours;
+    const int n = static_cast<int>(base.size());
+    for (int j = 0; j < n; ++j) {
+        if (!claimed[j]) continue;
+        int before = 0, count = 0;
+        for (int i = 0; i < n; ++i)
+            if (claimed[i] && base[i] == base[j]) {
+                if (i < j) ++before;
+                ++count;
+            }
+        colours[j] = Shade(base[j], before, count);
+    }
+}
+
 // Colour of strip column j: the land whose mini-map colour is j, else the picture numbered j.
+// Lands in different columns get different shades where their art has the same colour.
 std::vector<Rgb> StripColours(const MasterData& d) {
     const int n = d.MiniMapColumns();
     const std::vector<PictureArt> arts = BaseArts(d);
     std::vector<Rgb> colours(n);
-    std::vector<bool> set(n, false);
+    std::vector<bool> claimed(n, false);
     // The first land to claim a column keeps it; later lands with the same number are ignored, so
     // the order of the lands matters. Numbers of n or more are skipped.
     for (const LandInfo& l : d.lands)
-        if (l.miniMapColour < n && !set[l.miniMapColour]) {
+        if (l.miniMapColour < n && !claimed[l.miniMapColour]) {
             colours[l.miniMapColour] = MiniMapColour(ArtForLand(l));
-            set[l.miniMapColour] = true;
+            claimed[l.miniMapColour] = true;
         }
     // Columns no land claimed take the picture with the same index, or plains when there are fewer
     // pictures than columns.
     for (int j = 0; j < n; ++j)
-        if (!set[j])
+        if (!claimed[j])
             colours[j] = MiniMapColour(j < static_cast<int>(arts.size()) ? arts[j].art : Art::Plains);
+    SeparateRepeats(colours, claimed);
     return colours;
 }
 
